When a row of table enumerator or note has a class_id or version too large for the program's types, reading stops with a Damaged error that blames the checksum and prints the truncated number. That number may be another class's, so whoever repairs the store looks for the wrong row. The message should give the numbers as stored and say which column is out of range. Rows with a wrong checksum should keep their message.

Both reading loops test two different things in one condition. `IsKey` compares the stored integers with the cast ones in the key, and the second operand compares the result of `ChecksumOf` for the row's content with column 5. Whichever test fails, the loop calls `RaiseUnfit`, which gets only the key after the casts. It therefore prints the truncated class ID or version and ends with "does not fit its checksum." If `IsKey` fails, the checksum has not even been computed, because `||` stops at the first true operand. The row is rightly refused, but the explanation is wrong.

Take a note with class_id 4294967301, which is 2^32 + 5, and version 1. The cast gives 5, `IsKey` returns false, and today's message names class 5 in the form that `sto_ClassIdText` gives it. A class 5 may well exist and be sound. With the change the message says "class 4294967301 version 1 in table note has a class_id that is out of range." Similarly, a version of 4294967297 is reported as version 1 today. Afterwards the message has 4294967297 and names the version column, while the class ID keeps its usual form, because it is valid.

I split the condition into two checks and keep their order, so a row with an unfit number is still refused before its checksum is computed. The new failure needs the uncut integers, which only the running `Use` has. `RaiseUnfit` is a member that the header declares without such a parameter, so I leave its signature alone and put a function for this case beside `IsKey` in the unnamed namespace. Changing only the last words of `RaiseUnfit` would not be enough, since the misleading number would still be there. Both messages describe the row in the same way, so I move that common beginning into one function. It takes the class ID as text, because `sto_ClassIdText` accepts only an `unsigned int` and cannot show a longer number.

If both numbers are out of range, the message names class_id as the faulty column, but it prints both stored values, so nothing is hidden. A negative class_id such as -1 casts to 4294967295, differs from the stored value and is now printed as -1. A row on the class itself still leaves out the attribute part. The error kind remains `Damaged` in both cases, so a caller that decides by `Kind()` notices no difference; only the text for numbers out of range changes.

A test should store an oversized class_id in one row and an oversized version in another, for both tables, and expect `Damaged` with the stored number and the right column name in the message. It should also alter the value or text of a row whose key is valid, and expect the checksum message word for word as it is now. That second case guards the shared beginning of the two messages.

@@ -26,6 +26,29 @@
   // For example, a class_id of 2^32 + 5 in the file casts to 5 and then differs from the stored
   // value, so the row is refused.
   return use.Integer(0) == key.m_ClassId && use.Integer(1) == key.m_Version;
+}
+
+/// How a message about a damaged row begins. `classId` and `version`: as the message shows them.
+std::string DamagedRowText(sto_SqliteConnection const& connection, char const* table,
+                           sto_OnAttribute const& key, std::string const& name, std::string const& classId,
+                           std::int64_t version) {
+  // For a row on a class without an attribute, the message leaves out the attribute part.
+  return connection.Path() + ": The store's catalogue is damaged: the row of " + name + " for " +
+         (key.m_Attribute.empty() ? "" : "attribute " + key.m_Attribute + " of ") + "class " + classId +
+         " version " + std::to_string(version) + " in table " + table;
+}
+
+/// Raises Damaged for a row that IsKey refuses. The message has the numbers as they are stored, because
+/// the cut ones may be those of another class.
+[[noreturn]] void RaiseOutOfRange(sto_SqliteConnection const& connection, char const* table,
+                                  sto_SqliteStatement::Use const& use, sto_OnAttribute const& key,
+                                  std::string const& name) {
+  bool const fitsClassId = use.Integer(0) == key.m_ClassId;
+  sto_Raise(sto_ErrorKind::Damaged,
+            DamagedRowText(connection, table, key, name,
+                           fitsClassId ? sto_ClassIdText(key.m_ClassId) : std::to_string(use.Integer(0)),
+                           use.Integer(1)) +
+                " has a " + (fitsClassId ? "version" : "class_id") + " that is out of range.");
 }
 
 sto_SqliteStatement::Use& BindKey(sto_SqliteStatement::Use& use, sto_OnAttribute const& key,
@@ -70,12 +93,9 @@
 
 void sto_SqliteNotes::RaiseUnfit(char const* table, sto_OnAttribute const& key,
                                  std::string const& name) const {
-  // For a row on a class without an attribute, the message leaves out the attribute part.
   sto_Raise(sto_ErrorKind::Damaged,
-            m_Connection.Path() + ": The store's catalogue is damaged: the row of " + name + " for " +
-                (key.m_Attribute.empty() ? "" : "attribute " + key.m_Attribute + " of ") + "class " +
-                sto_ClassIdText(key.m_ClassId) + " version " + std::to_string(key.m_Version) + " in table " +
-                table + " does not fit its checksum.");
+            DamagedRowText(m_Connection, table, key, name, sto_ClassIdText(key.m_ClassId), key.m_Version) +
+                " does not fit its checksum.");
 }
 
 std::vector<sto_EnumeratorRow> sto_SqliteNotes::Enumerators() {
@@ -89,8 +109,8 @@
     sto_EnumeratorRow const& row = rows.back();
     // The row is checked after it is added; a misfit raises, so the incomplete vector is never
     // returned.
-    if (!IsKey(use, row.m_On) || ChecksumOf(row) != use.Integer(5))
-      RaiseUnfit("enumerator", row.m_On, row.m_Name);
+    if (!IsKey(use, row.m_On)) RaiseOutOfRange(m_Connection, "enumerator", use, row.m_On, row.m_Name);
+    if (ChecksumOf(row) != use.Integer(5)) RaiseUnfit("enumerator", row.m_On, row.m_Name);
   }
   return rows;
 }
@@ -104,7 +124,8 @@
   for (use.AllowAllRows(); use.Step();) {
     rows.push_back({KeyOf(use), use.Text(3), use.Text(4)});
     sto_NoteRow const& row = rows.back();
-    if (!IsKey(use, row.m_On) || ChecksumOf(row) != use.Integer(5)) RaiseUnfit("note", row.m_On, row.m_Name);
+    if (!IsKey(use, row.m_On)) RaiseOutOfRange(m_Connection, "note", use, row.m_On, row.m_Name);
+    if (ChecksumOf(row) != use.Integer(5)) RaiseUnfit("note", row.m_On, row.m_Name);
   }
   return rows;
 }
